When a user chooses Edit Again on a master, the question warns only that the test CD will stop counting as proofed. If a client's approval is recorded for the project, the question does not mention it, although that approval will not cover a changed master. The question should say so, naming approver and date where recorded. Without a recorded approval, its wording should stay the same.

`editAgain` asks one fixed question through `askOkCancel`. It says that the test CD will no longer count as proofed and that a new one must be burned before the upload. The project also has an `approval` member, an optional `ClientApproval`, and the question never looks at it. A `ClientApproval` identifies the master it belongs to by the digests of the audio image and of the checksum file, so a master with changed audio no longer matches it. The user would probably learn this only from the reminder before delivery, when the work of changing the master is already done. The moment to say it is when they decide whether to unlock the master.

I want the question to depend on `approval`, so I compose it in a file-local function, `editAgainQuestion`, and pass its result to `askOkCancel`. Building the text inside the condition would make that expression hard to read. A second message box would be worse: the user would have to answer twice for one decision, and any code that answers the question once would meet an extra box. The title, the icon and the two buttons stay as they are.

I considered clearing `approval` once the user agrees, but I decide against it. `confirmUnapprovedDelivery` names the recorded approval of another master when it reminds the user, and that is useful only if the approval is still there. Dropping it would also lose a record that the user did not ask to lose. So the change only informs the user, and a comment in `editAgain` states that the approval stays recorded.

The approver and the date are plain strings, and either may be empty. I collect both in a `juce::StringArray`, remove the empty ones and join the rest with a comma, so no stray comma or empty pair of brackets can appear. With the approver "A. Client" and the date "2 May", the present question ends at "before you upload the master." The new one goes on with a paragraph that starts "The client's approval (A. Client, 2 May) will not cover the changed master either". With only the date, the brackets hold "2 May", and with neither there are no brackets. The recorded approval may already belong to an earlier master. The sentence remains true in that case, because it speaks only of the changed master and does not claim that the current one was approved.

Without an approval the function returns the same text as today, character for character, so a check of the existing wording still holds. A test should pin down that case, the case with both approver and date, and the case where both are empty. It should also confirm that `getApproval` still returns the approval after the user agrees, and that cancelling still makes `editAgain` return false before the stage is reset.

@@ -14,6 +14,25 @@
 #include <utility>
 
 //==================================================================================================
+// What the user is asked before a master is edited again. A recorded approval is mentioned too, with
+// the approver and the date as far as it names them.
+static juce::String editAgainQuestion (const std::optional<ClientApproval>& approval)
+{
+    const juce::String question ("Change the master again?\n\nThe test CD burned from it will no longer count as "
+                                 "proofed: burn and listen to a new test CD before you upload the master.");
+    if (! approval.has_value())
+        return question;
+
+    juce::StringArray given { approval->approver, approval->date };
+    given.removeEmptyStrings();
+    const auto details = given.isEmpty() ? juce::String() : " (" + given.joinIntoString (", ") + ")";
+
+    // True of an approval of an earlier master as well: it speaks only of the changed one.
+    return question + "\n\nThe client's approval" + details
+           + " will not cover the changed master either: have the new master approved before you upload it.";
+}
+
+//==================================================================================================
 DiscEdit::DiscEdit (Project& owner, const juce::String& name) : project (&owner), transactionName (name) {}
 
 // The moved-from edit is left with no project, so its destructor does nothing.
@@ -307,12 +326,11 @@
 bool Project::editAgain (UserInteraction& ui)
 {
     if (! check (ProjectOperation::editAgain, ui)
-        || ! ui.askOkCancel (MessageIcon::question, "Edit Again",
-                             "Change the master again?\n\nThe test CD burned from it will no longer count as proofed: "
-                             "burn and listen to a new test CD before you upload the master.",
-                             "Edit Again", "Cancel"))
-        return false;
-
+        || ! ui.askOkCancel (MessageIcon::question, "Edit Again", editAgainQuestion (approval), "Edit Again",
+                             "Cancel"))
+        return false;
+
+    // The approval stays recorded: the reminder before a delivery names it.
     // The stage is reset before the master's sources are restored.
     restoreStage (ProjectStage::editing, false);
     master.restoreSources();
